A replay trace does not show why a round stands still. The sampled state never says whether the game is idle, ready or in play, whether a menu or dialog holds the round, or whether the round has ended. Setting the environment variable REPLAY_STANDING to 1 should add this, with the game's number, at the end of the state. Otherwise the state must stay as it is.

SampleState finishes by storing the bonus counters under bonus and returning s, so the last thing a trace line's state tells is bonus-round progress. The play window can answer more than that: GameScrn has phase(), roundHeld(), roundEnded() and gameNumber(), and its header says that every question about where the game stands is answered there. None of these answers reaches the state. This matters most for a hold, because a held round has its clock and countdowns frozen while roundRunning() can still be true. Someone reading the trace then finds ticks without progress and no field that gives the reason.

I gather the four answers in one object under the key standing, built by a small helper beside BubbleState. I ask the window's own functions instead of working the answers out from raw fields. roundEnded(), for example, is true when gameOver is set or when roundTimer is armed, and repeating that rule here would let the two drift apart. The phase goes out as a name, because a bare enum number would be hard to read and would change meaning if the enumerators were ever reordered.

Adding the object to every state would be simpler, but a trace is likely to be compared with saved ones, and a new key would make each of those comparisons fail. So the object has to be requested. SampleState takes only the window and the sprite ids, and its declaration is in a header that main.cpp relies on, so I leave the signature alone and read REPLAY_STANDING from the environment. Json keeps its keys in insertion order, so putting standing after bonus leaves the earlier part of the state in the same order even when the option is on.

Take a round of the first game that is in play and held by an open menu, with its round timer off and gameOver false. Today the state ends with the bonus object, whatever the environment contains. With REPLAY_STANDING=1, bonus is followed by "standing":{"phase":"InPlay","held":true,"ended":false,"game":1}. Once the menu is gone, held becomes false and the other three values stay the same, provided that nothing else happens in the game. With the variable unset, the state still ends with bonus.

Only the exact value 1 turns the option on, so an empty value, 0 or a misspelt word leaves the output alone. The variable is read on each call, which lets a test sample the same window with and without it in one process. Such a test should pin down that the two results differ only by the standing key and that this key comes last. It should also cover the three phase names and check that held follows Event_Held during a round. When there is no play window, main.cpp passes a null state without calling SampleState, so the option has no effect there. The file's opening comment lists the order of the state, so it has to mention the new last part too.

@@ -3,8 +3,12 @@
  * come first. Then the ball, paddle, bullet and drop are each null or an object that starts with
  * its SpriteIds id and place, then the bubbles and rain, then the bonus-round counters. Placed and
  * Moving give the shared leading fields, and Either turns an empty reference into null.
+ * With REPLAY_STANDING=1 in the environment, where the game stands follows as the last key.
  */
 #include "tools/replay/StateTrace.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/Clock.h"
 #include "game/BonusRd.h"
@@ -46,6 +50,32 @@
 Json BubbleState(const Bubble& b, const SpriteIds& ids) {
   Json j = Moving(b, ids);
   j["closed"] = b.IsClosed();
+  return j;
+}
+
+// Only the value 1 asks for the standing; without it the state keeps its usual keys, so
+// that traces saved earlier still compare equal.
+bool WantsStanding() {
+  const char* value = std::getenv("REPLAY_STANDING");
+  return value && std::string_view(value) == "1";
+}
+
+const char* PhaseName(GameScrn::Phase phase) {
+  switch (phase) {
+    case GameScrn::Phase::Idle: return "Idle";
+    case GameScrn::Phase::Ready: return "Ready";
+    case GameScrn::Phase::InPlay: return "InPlay";
+  }
+  return "";
+}
+
+// Where the game stands, by the window's own answers: why a round does or does not go on.
+Json StandingState(const GameScrn& w) {
+  Json j;
+  j["phase"] = PhaseName(w.phase());
+  j["held"] = w.roundHeld();
+  j["ended"] = w.roundEnded();
+  j["game"] = w.gameNumber();
   return j;
 }
 
@@ -135,6 +165,9 @@
   bonus["missedTot"] = BonusRd::missedTot;
   bonus["bustedTot"] = BonusRd::bustedTot;
   s["bonus"] = std::move(bonus);
+
+  // Last, so that the keys before it keep their order.
+  if (WantsStanding()) s["standing"] = StandingState(w);
   return s;
 }
 
